These tests load the sample model only on the back end the library picks by itself, although the opening comment promises a comparison through OpenCV DNN. Where that choice falls on oneDNN, nothing here compares the OpenCV path with the torch reference. Please hold OpenCV to the same reference, for results and for proposal order, and keep the present tests under their names. The fixtures also hold only the first proposals, so the rows im_detect returns after them go almost unchecked. Those rows should be checked for consistency with the network's own outputs, on both back ends.

The opening comment says that im_detect runs "through OpenCV DNN", but SetUp constructs the network with two file names and `odp::caffe::TEST`, and leaves the back end at its default. That default is `network_backend::automatic`, which takes oneDNN for a network whose every layer it supports and falls back to OpenCV otherwise. So the comment is true only when the sample model happens to fall back, and the tests themselves never find out which library ran.

The consequence is a blind spot. If automatic settles on oneDNN, the OpenCV path gets no comparison with the torch reference from these tests. That path still matters, because a user can ask for it explicitly and because networks that oneDNN cannot run depend on it. The wanted state is that the same comparison runs once on the automatic choice and once on OpenCV, with the same limits.

Suppose automatic resolves to oneDNN and OpenCV gives a score of 0.910 where the reference has 0.900. Under the present lines `net_` runs on oneDNN, so OpenCV's 0.910 is never computed and the test passes. With a second test that loads the model with `network_backend::opencv`, `ds` is about 0.01, which is above the limit of 1e-3, and the failure names the proposal and the class.

The obvious tool for this is a value-parameterised suite over the back ends. I decide against it for two reasons. It would change the full names of the existing tests, and a filter somewhere in the build may rely on them. It would also repeat the scale and blob test, which uses no network at all. Instead, the two bodies that need a network become member functions of the fixture that take a `Net&`, and short TEST_F cases call them. `ImDetectAgreesWithTorchReference` and `ProposalsComeInObjectnessOrder` keep their names and still use the automatic back end.

I do not ask for `network_backend::onednn` by name. A network that oneDNN cannot run makes the constructor throw in that case, and nothing I know of here guarantees that the sample model is supported. The automatic choice is also what the present tests exercise, so it has to stay. To make its outcome visible, the automatic result test records which library ran as a property in the report.

For the OpenCV case a property is not enough. If the back end argument were ever lost on the way, the new test would silently repeat the automatic one and look like coverage. Both OpenCV tests therefore assert that `runs_on_onednn()` is false before they compare anything.

Loading has to move out of SetUp, because each test now decides on its back end. If SetUp kept building a default network, the OpenCV tests would load the model twice and use only one of the two. A static `load_net` does the construction, and SetUp keeps the two skips and `set_mode_cpu()`. The tests that need no network then load none, while the four that do still fail when the model cannot be loaded.

The second gap concerns the rows after the fixture's. The comparison loop runs over `ref.rois`, and these are only the first proposals, while `total_rois` counts all of them. For the remaining rows the present lines check the number of rows, the number of columns and the element type, but no value. An error that affects only later rows, for example in how a back end handles the end of a batch of regions, would pass.

The fixtures have no reference values for those rows, so I need another source of expectations. The documented contract of im_detect provides one: the scores come from the network, and the boxes are the proposals divided by the scale, refined by `bbox_pred` and clipped to the image. The test already makes a separate forward pass to obtain `raw`. From it I can compare `raw.cls_prob` with `det.scores`, and I can build the expected boxes with `boxes_per_class` and `clip_boxes`. This does not replace the torch reference, since it uses the library's own box functions, but it does cover every returned row.

The same comparison settles an assumption that the present comment admits: the pairing relies on the forward pass and im_detect giving the proposals in the same order. If the order differed, a reference proposal would be compared with the scores of another one, and the failure would be hard to read. Comparing scores and boxes row by row exposes such a difference directly, except where the swapped rows are practically equal, in which case the pairing does no harm.

I keep the limits that the reference loop uses, which are 1e-3 for a score and 0.5 for a box coordinate. Two passes of one network on one image should agree far more closely, but a tighter number would be a guess about rounding, and these limits already catch a misplaced row in most cases. The largest absolute difference comes from `cv::norm` with `NORM_INF`. It needs matrices of equal size and type, so the test asserts the shape and type of `raw.cls_prob` first and the shape of the expected boxes before their comparison.

There is also an absolute check that needs no second pass. Each score must be a probability, and each coordinate must lie inside the image. Take an image 500 pixels wide and a row after the fixture's whose x2 is 499.5. The present loop never reads that row. In the new check column 2 is even, so the limit is 500 - 1 = 499, and the value is counted as a fault. The conditions are written as negated ranges, so NaN counts too, and scores get an allowance of 1e-5 above 1 for rounding. The faults are counted rather than reported singly, because one broken layer could otherwise print thousands of lines.

Both network tests prepare their input with the same lines: scale, blob, `im_info` and forward. With the bodies now taking a network as an argument, I put this into `raw_outputs`, so that the order of `im_info` is stated in one place. The reference proposals are still matched by `nearest_roi`, and the order test still accepts a shift of up to two places on either back end.

What remains to be confirmed by a run is that OpenCV meets the fixture limits on the sample model, including the exact proposal count. I expect it to, since the opening comment suggests that the comparison was written for that path. The cost is extra passes over the sample images for the two OpenCV tests, which seems a fair price for checking a back end that users can select. The opening comment also has to change, so that it names both ways in which the model is run.

@@ -1,6 +1,7 @@
-// im_detect through OpenCV DNN against an independent torch / numpy run of
-// the same test-time path (tools/sample_model/reference.py) on the shipped
-// sample model. Each fixture file holds, for one sample image, the image
+// im_detect against an independent torch / numpy run of the same test-time
+// path (tools/sample_model/reference.py) on the shipped sample model, once
+// on the processor back end the library picks by itself and once on OpenCV's
+// DNN module. Each fixture file holds, for one sample image, the image
 // and blob sizes, the scale, and the first proposals with their class
 // scores and per-class boxes.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <od_pred/network_backend.h>
 
 #include "network/caffe_net.h"
 #include "network/im_detect.h"
@@ -110,17 +113,68 @@
 class ReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp returns at once and the test body is not run, so the bodies can rely on net_
-    // being set and on at least one fixture file.
+    // A skip in SetUp returns at once and the test body is not run, so the bodies can rely on the
+    // model files being there and on at least one fixture file.
     if (!model_present()) GTEST_SKIP() << "sample model not found in " << kModelDir;
     if (fixture_files().empty()) GTEST_SKIP() << "no reference fixture in " << kFixtureDir;
     odp::caffe::set_mode_cpu();
-    net_ = std::make_unique<odp::caffe::Net>((kModelDir / "test.prototxt").string(),
+  }
+
+  // The sample model on `backend`. Each test loads the network it needs, so a test that needs none
+  // does not wait for one.
+  static std::unique_ptr<odp::caffe::Net> load_net(odp::network_backend backend) {
+    return std::make_unique<odp::caffe::Net>((kModelDir / "test.prototxt").string(),
                                              (kModelDir / "sample.caffemodel").string(),
-                                             odp::caffe::TEST);
-  }
-  std::unique_ptr<odp::caffe::Net> net_;
+                                             odp::caffe::TEST, backend);
+  }
+
+  // The comparisons with the reference, the same for every back end. Both go through all fixture
+  // files with the one network, which therefore has to take blobs of different sizes.
+  void expect_reference_results(odp::caffe::Net& net);
+  void expect_reference_order(odp::caffe::Net& net);
 };
+
+// The network's own outputs for `im`, with the input prepared as im_detect prepares it.
+odp::caffe::net_outputs raw_outputs(odp::caffe::Net& net, const cv::Mat& im) {
+  const double scale = odp::image_scale(im.rows, im.cols);
+  const cv::Mat blob = odp::image_blob(im, scale);
+  // The order is blob height, blob width, scale.
+  const float im_info[3] = {static_cast<float>(blob.size[2]), static_cast<float>(blob.size[3]),
+                            static_cast<float>(scale)};
+  return net.forward(blob, im_info);
+}
+
+// The boxes im_detect promises for the outputs `raw`: the proposals in image pixels, refined per
+// class and clipped to the image.
+cv::Mat boxes_from_outputs(const odp::caffe::net_outputs& raw, const cv::Mat& im, int classes) {
+  // Column 0 of rois is the batch index.
+  const cv::Mat proposals = raw.rois.colRange(1, 5) / odp::image_scale(im.rows, im.cols);
+  cv::Mat boxes = odp::boxes_per_class(proposals, raw.bbox_pred, classes);
+  odp::clip_boxes(boxes, im.rows, im.cols);
+  return boxes;
+}
+
+// Checks every row of `det`, also those past the proposals a fixture holds: scores are
+// probabilities and boxes lie inside the image. Faults are counted, since one broken layer would
+// otherwise fill the report with thousands of lines.
+void expect_rows_in_range(const odp::im_detect_result& det, const cv::Mat& im) {
+  int bad_scores = 0, bad_boxes = 0;
+  for (int i = 0; i < det.scores.rows; ++i)
+    for (int k = 0; k < det.scores.cols; ++k) {
+      const float s = det.scores.at<float>(i, k);
+      // The negated range also counts NaN. A score may round to just above 1.
+      if (!(s >= 0.0f && s <= 1.0f + 1e-5f)) ++bad_scores;
+    }
+  for (int i = 0; i < det.boxes.rows; ++i)
+    for (int c = 0; c < det.boxes.cols; ++c) {
+      const float v = det.boxes.at<float>(i, c);
+      // Even columns hold x1 and x2, odd ones y1 and y2.
+      const int last = (c % 2 == 0 ? im.cols : im.rows) - 1;
+      if (!(v >= 0.0f && v <= static_cast<float>(last))) ++bad_boxes;
+    }
+  EXPECT_EQ(bad_scores, 0) << "scores outside 0..1";
+  EXPECT_EQ(bad_boxes, 0) << "box coordinates outside the image";
+}
 
 // Index of the network proposal closest to `roi` (largest coordinate
 // difference), and that difference.
@@ -167,7 +221,9 @@
   }
 }
 
-TEST_F(ReferenceTest, ImDetectAgreesWithTorchReference) {
+// Holds im_detect on `net` to the reference for the proposals in the fixtures, and to the
+// network's own outputs for all the rows it returns.
+void ReferenceTest::expect_reference_results(odp::caffe::Net& net) {
   for (const auto& file : fixture_files()) {
     SCOPED_TRACE(file.filename().string());
     const reference_image ref = read_fixture(file);
@@ -175,18 +231,14 @@
     ASSERT_FALSE(im.empty()) << ref.image;
 
     // The proposals themselves, to pair rows whatever their order.
-    const double scale = odp::image_scale(im.rows, im.cols);
-    const cv::Mat blob = odp::image_blob(im, scale);
-    // The order is blob height, blob width, scale.
-    const float im_info[3] = {static_cast<float>(blob.size[2]), static_cast<float>(blob.size[3]),
-                              static_cast<float>(scale)};
-    const odp::caffe::net_outputs raw = net_->forward(blob, im_info);
+    const odp::caffe::net_outputs raw = raw_outputs(net, im);
     ASSERT_EQ(raw.rois.cols, 5);
     EXPECT_EQ(raw.rois.rows, ref.total_rois);
 
     // im_detect returns no proposals, so its rows are matched through the separate forward run
-    // above. This relies on both runs giving the proposals in the same order.
-    const odp::im_detect_result det = odp::im_detect(*net_, im);
+    // above. This relies on both runs giving the proposals in the same order, which the comparison
+    // of all rows below checks.
+    const odp::im_detect_result det = odp::im_detect(net, im);
     ASSERT_EQ(det.scores.rows, raw.rois.rows);
     ASSERT_EQ(det.scores.cols, ref.classes);
     ASSERT_EQ(det.boxes.cols, 4 * ref.classes);
@@ -194,6 +246,20 @@
     // settled before the loop.
     ASSERT_EQ(det.scores.type(), CV_32F);
     ASSERT_EQ(det.boxes.type(), CV_32F);
+
+    // The fixture has no values for the later proposals, so all rows are held to the outputs of the
+    // forward run, within the limits used for the reference. cv::norm needs equal sizes and types.
+    ASSERT_EQ(raw.cls_prob.rows, det.scores.rows);
+    ASSERT_EQ(raw.cls_prob.cols, det.scores.cols);
+    ASSERT_EQ(raw.cls_prob.type(), CV_32F);
+    EXPECT_LE(cv::norm(det.scores, raw.cls_prob, cv::NORM_INF), 1e-3)
+        << "scores differ from the network's cls_prob";
+    const cv::Mat expected_boxes = boxes_from_outputs(raw, im, ref.classes);
+    ASSERT_EQ(expected_boxes.rows, det.boxes.rows);
+    ASSERT_EQ(expected_boxes.cols, det.boxes.cols);
+    EXPECT_LE(cv::norm(det.boxes, expected_boxes, cv::NORM_INF), 0.5)
+        << "boxes differ from the refined and clipped proposals";
+    expect_rows_in_range(det, im);
 
     double worst_score = 0, worst_box = 0, worst_roi = 0;
     for (std::size_t r = 0; r < ref.rois.size(); ++r) {
@@ -223,7 +289,21 @@
   }
 }
 
-TEST_F(ReferenceTest, ProposalsComeInObjectnessOrder) {
+TEST_F(ReferenceTest, ImDetectAgreesWithTorchReference) {
+  const auto net = load_net(odp::network_backend::automatic);
+  // The choice depends on the layers of the model, so the report says which library was tested.
+  RecordProperty("runs_on", net->runs_on_onednn() ? "oneDNN" : "OpenCV");
+  expect_reference_results(*net);
+}
+
+TEST_F(ReferenceTest, ImDetectOnOpenCvAgreesWithTorchReference) {
+  const auto net = load_net(odp::network_backend::opencv);
+  // On oneDNN this test could merely repeat the one above.
+  ASSERT_FALSE(net->runs_on_onednn());
+  expect_reference_results(*net);
+}
+
+void ReferenceTest::expect_reference_order(odp::caffe::Net& net) {
   // The reference rows are the first proposals in the layer's output order;
   // the network's first rows should be the same proposals, in that order,
   // apart from near-equal objectness swapping neighbours.
@@ -232,11 +312,7 @@
     const reference_image ref = read_fixture(file);
     const cv::Mat im = cv::imread(ref.image.string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(im.empty());
-    const double scale = odp::image_scale(im.rows, im.cols);
-    const cv::Mat blob = odp::image_blob(im, scale);
-    const float im_info[3] = {static_cast<float>(blob.size[2]), static_cast<float>(blob.size[3]),
-                              static_cast<float>(scale)};
-    const odp::caffe::net_outputs raw = net_->forward(blob, im_info);
+    const odp::caffe::net_outputs raw = raw_outputs(net, im);
     int displaced = 0;
     for (std::size_t r = 0; r < ref.rois.size(); ++r) {
       const auto [row, d] = nearest_roi(raw.rois, ref.rois[r]);
@@ -251,4 +327,15 @@
   }
 }
 
+TEST_F(ReferenceTest, ProposalsComeInObjectnessOrder) {
+  const auto net = load_net(odp::network_backend::automatic);
+  expect_reference_order(*net);
+}
+
+TEST_F(ReferenceTest, ProposalsOnOpenCvComeInObjectnessOrder) {
+  const auto net = load_net(odp::network_backend::opencv);
+  ASSERT_FALSE(net->runs_on_onednn());
+  expect_reference_order(*net);
+}
+
 }  // namespace
